Inside the metafile conversion, the picture's frame and its native size in twips are carried as two bare arrays of doubles. The WMF and EMF converters fill them by index, the child sends them separately, and the parent copies them back separately and rebuilds a rectangle and a size by index. The meaning of each slot rests on a comment and on those places agreeing. Please carry these values as a proper rectangle and size from the converters to the final checks, and send them to the parent as one unit. Conversion results must stay exactly the same.

Converted holds its numbers as double frame[4] and double twips[2], and the only description of the slots is the trailing comment "x, y, width, height". The values do not start out that way and do not end up that way. In convertWmf the twips are already a QSizeF, in convertEmf the frame is already a QRectF called plain, and Metafile::convert immediately builds a QRectF and a QSizeF again from the slots. The arrays are a detour between two places that both want the Qt types.

The detour costs something at each step. convertEmf needs six indexed assignments to flatten a rectangle and a size, and convertWmf needs four, leaving frame[0] and frame[1] at zero without saying so there. The child then makes separate writeAll calls for frame and twips, the parent makes two memcpy calls with a hand-computed offset for the second, and the header length is a sum of two sizeof expressions. A swapped index in any of these places would compile and would only show up as a wrongly shaped picture.

I want the frame as a QRectF and the native size as a QSizeF, grouped in one small struct that I call Measures. Converted then consists of a Measures and the SVG text. The grouping matters as much as the types: these values are the fixed-size part of what the child sends, so a struct of exactly that part gives me one write, one sizeof and one copy. A value added to Measures later would travel without anybody having to adjust an offset.

The smaller alternative is to change only the member types and keep frame and twips directly in Converted. That removes the indexing, but the order of the writes and the offset in the second memcpy still have to agree by hand, which is half of the awkwardness. Going the other way and using QDataStream for the whole result would bring in a format that needs its own error handling, and the comment at the head constant already gives the reason why it is unnecessary: both ends of the pipe are the same program.

Sending raw memory is only sound for a type that can be copied byte by byte. That is obvious for an array of doubles and less obvious for a struct of Qt classes, so I put a static_assert on std::is_trivially_copyable_v directly after Measures and include type_traits for it. QRectF and QSizeF are plain holders of four and two qreal values, so the assertion holds. If someone later puts a QByteArray or a QString into Measures, the build stops instead of a pointer from the child arriving in the parent.

Take a WMF whose drawing is 4096 x 2048 units and whose native size is 3000 x 1500 twips. Today convertWmf sets frame[2] to 4096, frame[3] to 2048, twips[0] to 3000 and twips[1] to 1500, and Metafile::convert turns them into QRectF(0, 0, 4096, 2048) and QSizeF(3000, 1500). With Measures, convertWmf constructs that same rectangle, with its corner written out as 0, 0, and passes its twips along unchanged. Metafile::convert reads both under the names frame and twips.

For an EMF, take a frame 5000 x 2500 units of 0.01 mm whose drawn rectangle is (-10, 0, 200, 100). The present code stores -10, 0, 200 and 100 in the four slots and computes about 2834.6 and 1417.3 twips. The new code takes drawn.normalized() whole and does the same arithmetic in the same order, std::fabs first, then times TwipsPerInch, then divided by 2540. I keep that order on purpose, so that even the last bit of the result cannot change. The negative corner passes through as before.

The pipe protocol does not change in size. Six doubles are 48 bytes, and sizeof(Measures) is also 48, so head keeps its value and the test that refuses a result of no more than head bytes means what it meant. The SVG text still follows to the end of the stream without a length. The child still exits with 1 if either the measures or the drawing cannot be written. Nothing of this is stored, and the receiver is always the parent that forked the child, so no older data has to be understood.

Lifetimes need a brief look in convertEmf, because the converter's buffer is released by freer when the function returns. The QByteArray in the returned Converted is built from out and length and holds its own copy before that destructor runs, just as the assignment to c.svg does now. In Metafile::convert the names become references into c, which is a local of that function, so they stay valid for the checks that come after them.

The public side is untouched: callers of Metafile see convert, twips() and render, and none of those change. The comments that speak of arrays of doubles, and of the order of frame and twips in the stream, become false and have to be reworded. A test should pin the results through that interface: a WMF with a known window extent and an EMF whose frame starts left of its bounds, each with the expected twips() and with its rendered content in the expected place. Both should pass before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a WMF or EMF picture into an SVG drawing that Qt can paint at any size.
  * Metafile::convert judges the kind and size first, then forks a child that runs the libwmf or
- * libemf2svg converter and sends back two small arrays of doubles and the SVG text through a pipe.
+ * libemf2svg converter and sends back the picture's measures and the SVG text through a pipe.
  * The parent reads them under a size and a time limit, checks the numbers, and only then builds
  * the renderer that render() draws with. For a WMF the visible rectangle is found by playing tiny
  * test metafiles through libwmf, so its own coordinate rules decide where the corners fall.
@@ -21,6 +21,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <poll.h>
 #include <sys/wait.h>
@@ -62,13 +63,20 @@
            (le16(b, at + 4) == 0x0100 || le16(b, at + 4) == 0x0300);
 }
 
-// What the converting child hands back: the metafile's bounds in the units of its SVG drawing,
-// its native size in twips, and the drawing.
+// Where the picture lies in its SVG drawing, and its native size. The converting child sends this
+// as raw memory, so it may hold plain numbers only.
+struct Measures {
+    // The metafile's bounds in the units of the drawing. The corner is 0, 0 for a WMF, whose
+    // drawing starts at its own origin; an EMF may have a frame that starts elsewhere, even at
+    // negative values.
+    QRectF frame;
+    QSizeF twips;
+};
+static_assert(std::is_trivially_copyable_v<Measures>);
+
+// What the converting child hands back: the measures and the drawing.
 struct Converted {
-    // Stays 0, 0 at the corner for a WMF, whose drawing starts at its own origin; an EMF may have
-    // a frame that starts elsewhere, even at negative values.
-    double frame[4] = {}; // x, y, width, height
-    double twips[2] = {};
+    Measures measures;
     QByteArray svg;
 };
 
@@ -415,13 +423,7 @@
     std::optional<QByteArray> svg = player.svg(frame, width, height);
     if (!svg)
         return std::nullopt;
-    Converted c;
-    c.frame[2] = width;
-    c.frame[3] = height;
-    c.twips[0] = twips.width();
-    c.twips[1] = twips.height();
-    c.svg = std::move(*svg);
-    return c;
+    return Converted{{QRectF(0, 0, width, height), twips}, std::move(*svg)};
 }
 
 // ---- EMF (libemf2svg) ----
@@ -464,17 +466,10 @@
     } freer{out};
     if (!done || !out || length > size_t(MaxMetafileSvgBytes))
         return std::nullopt;
-    Converted c;
-    const QRectF plain = drawn.normalized();
-    c.frame[0] = plain.x();
-    c.frame[1] = plain.y();
-    c.frame[2] = plain.width();
-    c.frame[3] = plain.height();
     // 2540 units of 0.01 mm make one inch, or 1440 twips.
-    c.twips[0] = std::fabs(frame.width()) * TwipsPerInch / 2540;
-    c.twips[1] = std::fabs(frame.height()) * TwipsPerInch / 2540;
-    c.svg = QByteArray(out, qsizetype(length));
-    return c;
+    const QSizeF twips(std::fabs(frame.width()) * TwipsPerInch / 2540,
+                       std::fabs(frame.height()) * TwipsPerInch / 2540);
+    return Converted{{drawn.normalized(), twips}, QByteArray(out, qsizetype(length))};
 }
 
 // ---- The converting child ----
@@ -495,17 +490,15 @@
     if (pid == 0) {
         ::close(fds[0]);
         const std::optional<Converted> c = kind == MetafileKind::Wmf ? convertWmf(bytes) : convertEmf(bytes);
-        // The order is frame, twips, drawing, and the parent takes them apart in the same order.
-        // No length is sent: the drawing runs to the end of the stream.
-        const bool sent = c && writeAll(fds[1], reinterpret_cast<const char *>(c->frame), sizeof c->frame) &&
-                          writeAll(fds[1], reinterpret_cast<const char *>(c->twips), sizeof c->twips) &&
+        // The measures go first, then the drawing. No length is sent: the drawing runs to the end
+        // of the stream.
+        const bool sent = c && writeAll(fds[1], reinterpret_cast<const char *>(&c->measures), sizeof c->measures) &&
                           writeAll(fds[1], c->svg.constData(), size_t(c->svg.size()));
         ::_exit(sent ? 0 : 1); // nothing of the parent's (files, windows, database) is closed by the child
     }
     ::close(fds[1]);
-    // 32 + 16 = 48 bytes. Both sides are the same program, so the doubles can travel as raw
-    // memory.
-    constexpr qsizetype head = sizeof(Converted::frame) + sizeof(Converted::twips);
+    // Six doubles, 48 bytes. Both sides are the same program, so they can travel as raw memory.
+    constexpr qsizetype head = sizeof(Measures);
     QByteArray received;
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
@@ -532,8 +525,7 @@
     if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.size() <= head)
         return std::nullopt;
     Converted c;
-    std::memcpy(c.frame, received.constData(), sizeof c.frame);
-    std::memcpy(c.twips, received.constData() + sizeof c.frame, sizeof c.twips);
+    std::memcpy(&c.measures, received.constData(), sizeof c.measures);
     c.svg = received.mid(head);
     return c;
 }
@@ -569,8 +561,7 @@
     const std::optional<Converted> c = convertInChild(bytes, kind);
     if (!c)
         return nullptr;
-    const QRectF frame(c->frame[0], c->frame[1], c->frame[2], c->frame[3]);
-    const QSizeF twips(c->twips[0], c->twips[1]);
+    const auto &[frame, twips] = c->measures;
     // NaN fails the comparisons as well. The frame's corner is tested only for being finite, since
     // it may be negative.
     auto sane = [](double v) { return std::isfinite(v) && v > 0 && v < 1e9; };
